The simulated SDK has four full-screen formats, but the test listener hears only interstitial and rewarded ads. The table of show and close orders runs on rewarded ads alone. A mistake in how app-open or rewarded interstitial ads report, reward or pay could therefore pass unnoticed.

Extend the tests so that the show and close order is checked for each format, with a reward only from the two rewarded ones. Also check that an open ad refuses one of another format without using it up, and that one unit id used in all four formats keeps its readiness, displayed events and impressions apart.

The gap starts in Listener::Attach. Its loop subscribes the loaded, failed, displayed and hidden handlers to InterstitialEvents and RewardedAdEvents, and the reward handler goes to RewardedAdEvents only. The SDK interface has two more sets of full-screen events, RewardedInterstitialEvents and AppOpenEvents, and this listener is deaf to both.

The effect is easy to see with a rewarded interstitial unit "r". If a test shows its ready ad today and steps one frame, the timeline holds "focus lost" and "pause", because those come from the runtime, but no "displayed r". At the close it gets "focus" and "resume", with neither the reward nor "hidden r". An order check on such a timeline cannot say anything useful about the ad.

FullscreenShowOrders has the matching limit. Its Case carries a viewer, a reward order and the expected closing lines, while the body passes FullscreenFormat::Rewarded to Load, Show and IsReady. The rule that only rewarded formats pay a reward is therefore never tried against a format that must not pay one.

I begin with the listener. The range-for takes all four event sets, with a cast on each of the two RewardedEvents members so that the elements of the braced list share one pointer type. The reward handler is subscribed to both rewarded sets. This is also what gives the interstitial cases some force: a reward wrongly raised through either rewarded set lands in the timeline and breaks the comparison.

Widening a shared listener could in principle disturb tests that compare the whole vector. The handlers and their texts do not change, though, and a new line can only come from a unit used as a rewarded interstitial or app-open ad. The existing tests probably use neither format, so their timelines should stay as they are; a run of the whole suite has to confirm that.

For the show orders I prefer a format field in Case to a copy of the test per format. The steps are identical and only the format and the closing lines differ, which is what the table is for. The field comes last and defaults to Rewarded, so the present rows keep their meaning without being touched.

An outer loop over all formats would be shorter, but it would have to compute the expected closing lines from the format, and a test that derives its expectation tends to repeat the logic it checks. Explicit rows are longer and can be read on their own. I take three rows for the rewarded interstitial (reward first, hidden first, closed early), one for the interstitial and two for app open.

The interstitial row sets RewardThenHidden on purpose. The unit's configuration asks for a reward, the viewer watches to the end, and the expected list is still "focus", "resume", "hidden r". With the rewarded interstitial and the same configuration, the list starts with "reward r coins 1". Those two rows side by side state the rule directly.

In the same test I also ask openAd() for the format once the ad is displayed. An SDK that mixed up formats might still produce plausible lines, because a line names the unit and not the format. Comparing openAd()->format with the case closes that hole. I leave the rewarded flag of that view alone, since its value for a unit set to NoReward is not something I can settle from these lines.

The next rule is that only one full-screen ad is open at a time. The SDK documents that a show while another full-screen ad is open fails with FullscreenAdAlreadyShowing, and that has to hold between formats too. I load app-open unit "o" and rewarded interstitial "ri", then show both in one frame. The expected lines are "displayed o" followed by "display failed ri FullscreenAdAlreadyShowing".

The refusal alone is not enough, because what happens to the refused ad matters to a game. It was not shown, so it must still be ready. The test checks IsReady, closes the app-open ad with CloseAd, and shows "ri" without a second load. That second show must run its whole course, from "focus lost" to "hidden ri" with the reward in between, which proves more than the ready flag does. I advance 3 s there, so the 2 s ad and its closing frame fit with room to spare.

The last check concerns identity. The SDK keeps full-screen state by format and unit id together, so the same id in two formats means two separate ads. I use the single id "u" for all four formats on one runtime, because distinct ids would hide a lookup that ignored the format. In the app-open round, for example, IsReady must be true for AppOpen and false for the other three.

That test listens to the displayed event of each set separately. The shared Listener writes the same "displayed u" whichever set raised it, so it cannot tell them apart. Each subscription records the name of its own set and compares it with the format in AdInfo. The payments are read through RevenueListener, whose latest entry must carry the format of the current round.

The impression counts are checked after all four rounds and not inside them. A later show booked under an earlier format would raise that format's count to 2, and a check made in the earlier round would miss it. At the end each format must stand at 1 for "u", with four payments in total. I leave the eCPM unset, because the payment event is raised for every impression, with or without a revenue, and the amounts are not the subject here.

@@ -41,10 +41,11 @@
   std::vector<std::string> seen;
   void Attach(MaxSdk& sdk) {
     sdk.OnSdkInitializedEvent.Subscribe(this, &Listener::Initialized);
-    // The cast gives both list elements the same pointer type, which a braced list in a range-for
-    // needs; the rewarded events are a derived type with a reward event on top.
+    // The casts give all list elements the same pointer type, which a braced list in a range-for
+    // needs; the events of the two rewarded formats are a derived type with a reward event on top.
     for (maxsdk::FullscreenEvents* e :
-         {&sdk.InterstitialEvents, static_cast<maxsdk::FullscreenEvents*>(&sdk.RewardedAdEvents)}) {
+         {&sdk.InterstitialEvents, static_cast<maxsdk::FullscreenEvents*>(&sdk.RewardedAdEvents),
+          static_cast<maxsdk::FullscreenEvents*>(&sdk.RewardedInterstitialEvents), &sdk.AppOpenEvents}) {
       e->OnAdLoadedEvent.Subscribe(this, &Listener::Loaded);
       e->OnAdLoadFailedEvent.Subscribe(this, &Listener::LoadFailed);
       e->OnAdDisplayFailedEvent.Subscribe(this, &Listener::DisplayFailed);
@@ -52,6 +53,7 @@
       e->OnAdHiddenEvent.Subscribe(this, &Listener::Hidden);
     }
     sdk.RewardedAdEvents.OnAdReceivedRewardEvent.Subscribe(this, &Listener::Rewarded);
+    sdk.RewardedInterstitialEvents.OnAdReceivedRewardEvent.Subscribe(this, &Listener::Rewarded);
     // Banners share the handlers of the fullscreen formats, so a line names the unit but not its
     // format. MRec events are not attached here; a test that wants them subscribes them itself.
     sdk.OnBannerAdLoadedEvent.Subscribe(this, &Listener::Loaded);
@@ -279,6 +281,7 @@
     UnitConfig::Viewer viewer;
     UnitConfig::RewardOrder order;
     std::vector<std::string> close;
+    FullscreenFormat format = FullscreenFormat::Rewarded;
   };
   const std::vector<Case> cases = {
       {"reward first",
@@ -297,6 +300,38 @@
        UnitConfig::Viewer::ClosesEarly,
        UnitConfig::RewardOrder::RewardThenHidden,
        {"focus", "resume", "hidden r"}},
+      {"rewarded interstitial, reward first",
+       UnitConfig::Viewer::WatchesToEnd,
+       UnitConfig::RewardOrder::RewardThenHidden,
+       {"reward r coins 1", "focus", "resume", "hidden r"},
+       FullscreenFormat::RewardedInterstitial},
+      {"rewarded interstitial, hidden first",
+       UnitConfig::Viewer::WatchesToEnd,
+       UnitConfig::RewardOrder::HiddenThenReward,
+       {"focus", "resume", "hidden r", "reward r coins 1"},
+       FullscreenFormat::RewardedInterstitial},
+      {"rewarded interstitial, closes early",
+       UnitConfig::Viewer::ClosesEarly,
+       UnitConfig::RewardOrder::RewardThenHidden,
+       {"focus", "resume", "hidden r"},
+       FullscreenFormat::RewardedInterstitial},
+      // The other two formats pay no reward, even to a viewer who stays and with a unit that
+      // names a reward order.
+      {"interstitial",
+       UnitConfig::Viewer::WatchesToEnd,
+       UnitConfig::RewardOrder::RewardThenHidden,
+       {"focus", "resume", "hidden r"},
+       FullscreenFormat::Interstitial},
+      {"app open",
+       UnitConfig::Viewer::WatchesToEnd,
+       UnitConfig::RewardOrder::RewardThenHidden,
+       {"focus", "resume", "hidden r"},
+       FullscreenFormat::AppOpen},
+      {"app open, closes early",
+       UnitConfig::Viewer::ClosesEarly,
+       UnitConfig::RewardOrder::RewardThenHidden,
+       {"focus", "resume", "hidden r"},
+       FullscreenFormat::AppOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,18 +349,21 @@
     l->Attach(s);
     s.InitializeSdk();
     local.AdvanceFrames(2);
-    s.Load(FullscreenFormat::Rewarded, "r");
+    s.Load(c.format, "r");
     local.AdvanceSeconds(1);
     l->seen.clear();
 
     local.set_timeScale(0);  // the ad runs on real time
-    s.Show(FullscreenFormat::Rewarded, "r");
+    s.Show(c.format, "r");
     // Showing raises no event inside the call. One frame later the application has lost focus and
     // paused, and only then is the ad reported as displayed.
     EXPECT_TRUE(l->seen.empty());
     local.Step();
     EXPECT_EQ(l->seen, (std::vector<std::string>{"focus lost", "pause", "displayed r"}));
-    EXPECT_FALSE(s.IsReady(FullscreenFormat::Rewarded, "r")) << "a shown ad is used up";
+    // The listener's lines do not name the format, so the open ad is asked for it.
+    ASSERT_TRUE(s.openAd().has_value());
+    EXPECT_EQ(s.openAd()->format, c.format);
+    EXPECT_FALSE(s.IsReady(c.format, "r")) << "a shown ad is used up";
     l->seen.clear();
     // Waits 0.1 s longer than the ad stays up, enough for the closing events. When the reward
     // comes first it arrives before focus returns, so game code hears of it while it is still
@@ -366,6 +404,35 @@
   rt.Step();
   EXPECT_FALSE(sdk->fullscreenShowing());
   EXPECT_EQ(listener->seen.back(), "hidden i");
+}
+
+// Only one full-screen ad is open at a time, whatever the formats; the one refused is kept.
+TEST_F(SimulatedSdkTest, AnOpenAdRefusesOneOfAnotherFormat) {
+  Install();
+  Initialize();
+  sdk->Load(FullscreenFormat::AppOpen, "o");
+  sdk->Load(FullscreenFormat::RewardedInterstitial, "ri");
+  rt.AdvanceSeconds(0.3);
+  sdk->Show(FullscreenFormat::AppOpen, "o");
+  sdk->Show(FullscreenFormat::RewardedInterstitial, "ri");
+  rt.Step();
+  EXPECT_EQ(listener->seen,
+            (std::vector<std::string>{"loaded o", "loaded ri", "focus lost", "pause", "displayed o",
+                                      "display failed ri FullscreenAdAlreadyShowing"}));
+  EXPECT_TRUE(sdk->IsReady(FullscreenFormat::RewardedInterstitial, "ri")) << "it was never shown";
+
+  listener->seen.clear();
+  sdk->CloseAd();
+  rt.Step();
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"focus", "resume", "hidden o"}));
+
+  // The refused ad now runs its whole course without another load. The 3 s cover the 2 s ad and
+  // its closing events.
+  listener->seen.clear();
+  sdk->Show(FullscreenFormat::RewardedInterstitial, "ri");
+  rt.AdvanceSeconds(3);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"focus lost", "pause", "displayed ri", "reward ri coins 1",
+                                                      "focus", "resume", "hidden ri"}));
 }
 
 TEST_F(SimulatedSdkTest, BannersAreObservableAndLoadOnceTheSdkIsUp) {
@@ -649,6 +716,54 @@
   }
 }
 
+// One unit id used in all four full-screen formats stands for four ads: each is ready, displayed
+// and paid for under its own format.
+TEST(SimulatedSdkImpressions, FullscreenFormatsKeepOneIdApart) {
+  Runtime rt;
+  SimulatedSdkConfig cfg;
+  cfg.initDelaySeconds = 0;
+  cfg.defaults.loadLatencySeconds = 0.25;
+  cfg.defaults.adDurationSeconds = 1;
+  auto& s = SimulatedSdk::Install(rt, cfg);
+  struct Case {
+    const char* name;
+    FullscreenFormat format;
+    maxsdk::FullscreenEvents* events;
+  };
+  const Case cases[] = {
+      {"Interstitial", FullscreenFormat::Interstitial, &s.InterstitialEvents},
+      {"Rewarded", FullscreenFormat::Rewarded, &s.RewardedAdEvents},
+      {"RewardedInterstitial", FullscreenFormat::RewardedInterstitial, &s.RewardedInterstitialEvents},
+      {"AppOpen", FullscreenFormat::AppOpen, &s.AppOpenEvents},
+  };
+  auto* l = rt.CreateObject("L")->AddComponent<RevenueListener>();
+  s.OnAdRevenuePaidEvent.Subscribe(l, &RevenueListener::OnPaid);
+  // The format whose events raised each displayed event, in order of arrival.
+  std::vector<std::string> displayed;
+  std::vector<engine::Subscription> watches;
+  for (const Case& c : cases)
+    watches.push_back(c.events->OnAdDisplayedEvent.Listen([&displayed, &c](const std::string&, const AdInfo& info) {
+      displayed.push_back(c.name);
+      EXPECT_EQ(info.format, c.name);
+    }));
+  s.InitializeSdk();
+  rt.AdvanceFrames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Load(c.format, "u");
+    rt.AdvanceSeconds(0.5);
+    for (const Case& other : cases) EXPECT_EQ(s.IsReady(other.format, "u"), other.format == c.format) << other.name;
+    s.Show(c.format, "u");
+    rt.AdvanceSeconds(2);
+    ASSERT_FALSE(l->paid.empty());
+    EXPECT_EQ(l->paid.back().info.format, c.name);
+  }
+  EXPECT_EQ(displayed, (std::vector<std::string>{"Interstitial", "Rewarded", "RewardedInterstitial", "AppOpen"}));
+  EXPECT_EQ(l->paid.size(), 4u);
+  // Counted after all rounds, so a show booked under an earlier format would make a 2 here.
+  for (const Case& c : cases) EXPECT_EQ(s.impressions(c.name, "u"), 1) << c.name;
+}
+
 // Revenue draws come from a generator of their own: a unit's fill draws are the same with an
 // eCPM as without, and the same seed gives the same revenues.
 TEST(SimulatedSdkImpressions, RevenueMovesNoOtherDraw) {
